The sound lookup tests can mislead when their setup fails. A file that could not be written is recorded as a failure, but the test runs on and reports lookup mismatches that mean nothing. An unusable temporary folder or a failed change of working folder is not checked at all. Worse, the check that the build-time chime is found still passes when that chime does not exist, because two missing paths compare equal. A test should stop where its setup fails and say why, and comparing missing paths should fail.

The tests depend on three kinds of setup: temporary folders, small files written by put, and a switched working folder. Today only put checks anything, and its own comment admits the limit. A failing ASSERT_TRUE inside a void helper returns from the helper alone, so the calling test carries on with the failure recorded. The other steps, which are creating each QTemporaryDir and calling QDir::setCurrent in WorkingFolder, have no check of their own.

The most serious weakness is in canonical. It returns canonicalFilePath, which Qt defines as an empty string for a path that does not exist. An EXPECT_EQ between two canonical results therefore holds whenever both paths are missing. That is a false pass, which is worse than a confusing failure because nobody looks at it.

The build tree check shows this with real values. Suppose the build has not produced sounds/online.wav under TESK_BUILD_DIR. The header promises an empty result when no folder holds the file, so soundFilePath(kOnline) gives an empty string and canonical turns it into another empty string. The expected side is the missing file in the build folder, which canonical also turns into an empty string. The two are equal, and the check passes although its comment says that the chime made at build time is found. With the new lines the test stops before that comparison, at an assertion that the built file exists, and the message gives the path it looked for.

I fix this in two places on purpose. The assertion on the built file names the precondition directly, so the reader learns that the chime is missing and does not suspect the lookup. The check inside canonical covers the other comparisons that go through the helper, such as the one between folders[0] and the temporary folder. It has to be an EXPECT_FALSE, because a fatal ASSERT cannot be used in a function that returns a QString. That is good enough, since the aim there is to make an unresolved path count as a failure and not to stop the test.

For put, I considered keeping the void function and having each caller ask testing::Test::HasFatalFailure, or wrapping each call in ASSERT_NO_FATAL_FAILURE. Both work, but they leave the reader to remember a subtle GoogleTest rule. Returning a testing::AssertionResult is plainer. The caller writes ASSERT_TRUE(put(...)), the test stops at that line, and the message still tells whether the parent folders or the file itself caused the trouble. Neither of put's two checks is lost, because each becomes a returned failure that the caller asserts.

The second example is the first test when the parent folders in third cannot be made. At present put records its failure and returns, and then the test compares an empty result with third.filePath(kOnline), which adds a second failure that appears to blame soundFilePath. After that it goes on to second and first as well. Under the new lines the assertion on put(third, kOnline) ends the test, and the only failure reported is that the parent folders could not be made.

Temporary folders need their own check because put does not touch all of them. In the test for absolute names, folder is only passed to the lookup, so an invalid one goes unnoticed today. Its path is empty, and QDir reads an empty path as the working folder. In the test where a folder carries the file name, an invalid first is worse still: QDir(first.path()).mkpath(kOnline) would create sounds/online.wav as a folder in whatever directory the tests run from. A small helper, made, returns a failure with the error string of the QTemporaryDir, and each test asserts it before using the folder.

WorkingFolder cannot return a result from its constructor, so it remembers one. I move the setCurrent call into the initialiser of a new member, entered_, and expose it through entered(). Members are initialised in the order they are declared, so previous_ must stay declared first, or the saved folder would already be the new one. The existing comment about the order speaks of the constructor body, so it has to be reworded to describe the members. If the switch fails, the test stops there and does not compare soundFolders() with a folder that was never entered.

The destructor has the same blind spot in the other direction. If going back fails, later tests in the same process run in the wrong folder. An ASSERT is not allowed in a destructor, but a non-fatal EXPECT_TRUE is, so I use that. The order of teardown is already right: work is declared before inside, so the working folder is restored before the temporary folder is deleted.

The last test also assumes that no installed copy lies beside the test program, and so far it says so only in a comment. If such a copy existed, it would win over the build tree, and the resulting mismatch would look like a wrong folder order. I assert its absence with isFile and not with exists, because a folder of that name must be passed over and would not disturb the result. This asks for nothing new in a healthy setup, since an installed file already breaks the comparison whenever the built chime is there.

The lookup expectations themselves stay as they are, so a correct setup gives the same verdicts as before. There is no need for a test of the helpers, as their messages appear only when the environment or the lookup is broken. What should be pinned down is the build tree case: it must now fail when the chime is absent, and the explicit precondition does exactly that. The opening comment describes put, canonical and WorkingFolder, so it has to mention the new behaviour too.

@@ -1,9 +1,10 @@
 /*
  * Tests how soundFilePath picks a sound from an ordered list of folders, and which folders
- * soundFolders gives by default. put writes a small file at a relative path inside a temporary
- * folder, making its parent folders first. canonical resolves links so that temporary and build
- * paths compare equal. WorkingFolder switches the current folder for one test and restores it when
- * it goes out of scope.
+ * soundFolders gives by default. Each test asserts its setup, so that it stops where the setup
+ * goes wrong: made says whether a temporary folder is usable, and put writes a small file at a
+ * relative path inside one, making its parent folders first. canonical resolves links so that
+ * temporary and build paths compare equal, and fails the test for a path that does not exist.
+ * WorkingFolder switches the current folder for one test and restores it when it goes out of scope.
  */
 #include <gtest/gtest.h>
 
@@ -22,48 +23,75 @@
 
 const QString kOnline = QStringLiteral("sounds/online.wav");
 
-void put(const QTemporaryDir& folder, const QString& relative) {
+// An invalid temporary folder has an empty path, which QDir would take for the working folder.
+testing::AssertionResult made(const QTemporaryDir& folder) {
+    if (!folder.isValid()) {
+        return testing::AssertionFailure()
+               << "no temporary folder: " << folder.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The result is for the calling test to assert, so that the test itself stops on a failure.
+testing::AssertionResult put(const QTemporaryDir& folder, const QString& relative) {
     const QString path = folder.filePath(relative);
-    // A failing ASSERT here only leaves put; the calling test goes on with the failure recorded.
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    if (!QDir().mkpath(QFileInfo(path).path())) {
+        return testing::AssertionFailure()
+               << "cannot make the parent folders of " << path.toStdString();
+    }
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    if (!file.open(QIODevice::WriteOnly)) {
+        return testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    }
     // The tests below need only a file at the path, not a playable sound.
     file.write("RIFF");
+    return testing::AssertionSuccess();
 }
 
+// Qt gives an empty canonical path for a missing file, so two missing files would compare equal.
+// A path that does not resolve is therefore a failure of its own.
 QString canonical(const QString& path) {
-    return QFileInfo(path).canonicalFilePath();
+    const QString resolved = QFileInfo(path).canonicalFilePath();
+    EXPECT_FALSE(resolved.isEmpty()) << "no file or folder at '" << path.toStdString() << "'";
+    return resolved;
 }
 
 // Runs a test in another working folder and goes back afterwards.
 class WorkingFolder {
 public:
-    // previous_ is initialised before the body runs, so the old folder is saved before setCurrent
-    // changes it.
-    explicit WorkingFolder(const QString& path) : previous_(QDir::currentPath()) {
-        QDir::setCurrent(path);
+    // previous_ is declared before entered_ and so initialised first: the old folder is saved
+    // before setCurrent changes it.
+    explicit WorkingFolder(const QString& path)
+        : previous_(QDir::currentPath()), entered_(QDir::setCurrent(path)) {}
+    ~WorkingFolder() {
+        EXPECT_TRUE(QDir::setCurrent(previous_)) << "cannot return to " << previous_.toStdString();
     }
-    ~WorkingFolder() { QDir::setCurrent(previous_); }
+
+    bool entered() const { return entered_; }
 
 private:
     QString previous_;
+    bool entered_;
 };
 
 }  // namespace
 
 TEST(SoundFiles, TheFirstFolderHoldingTheFileWins) {
     QTemporaryDir first, second, third;
+    ASSERT_TRUE(made(first));
+    ASSERT_TRUE(made(second));
+    ASSERT_TRUE(made(third));
     const QStringList folders = {first.path(), second.path(), third.path()};
     // With the file in no folder the result is empty. Files are then added from the last folder to
     // the first, so each step shows an earlier folder taking over.
     EXPECT_EQ(soundFilePath(kOnline, folders), QString());
 
-    put(third, kOnline);
+    ASSERT_TRUE(put(third, kOnline));
     EXPECT_EQ(soundFilePath(kOnline, folders), third.filePath(kOnline));
-    put(second, kOnline);
+    ASSERT_TRUE(put(second, kOnline));
     EXPECT_EQ(soundFilePath(kOnline, folders), second.filePath(kOnline));
-    put(first, kOnline);
+    ASSERT_TRUE(put(first, kOnline));
     EXPECT_EQ(soundFilePath(kOnline, folders), first.filePath(kOnline));
 
     EXPECT_EQ(soundFilePath(QStringLiteral("sounds/message.wav"), folders), QString());
@@ -72,23 +100,29 @@
 
 TEST(SoundFiles, AFolderCarryingTheFileNameIsPassedOver) {
     QTemporaryDir first, second;
+    ASSERT_TRUE(made(first));
+    ASSERT_TRUE(made(second));
     // This makes a folder named online.wav under sounds/, so a path that exists but is a folder
     // must not count as found.
     ASSERT_TRUE(QDir(first.path()).mkpath(kOnline));
-    put(second, kOnline);
+    ASSERT_TRUE(put(second, kOnline));
     EXPECT_EQ(soundFilePath(kOnline, {first.path(), second.path()}), second.filePath(kOnline));
 }
 
 TEST(SoundFiles, AnAbsoluteNameIsTakenAsItIs) {
     QTemporaryDir elsewhere, folder;
-    put(elsewhere, QStringLiteral("chime.wav"));
+    ASSERT_TRUE(made(elsewhere));
+    ASSERT_TRUE(made(folder));
+    ASSERT_TRUE(put(elsewhere, QStringLiteral("chime.wav")));
     const QString absolute = elsewhere.filePath(QStringLiteral("chime.wav"));
     EXPECT_EQ(soundFilePath(absolute, {folder.path()}), absolute);
 }
 
 TEST(SoundFiles, WorkingFolderThenInstalledShareThenBuildTree) {
     QTemporaryDir work;
+    ASSERT_TRUE(made(work));
     WorkingFolder inside(work.path());
+    ASSERT_TRUE(inside.entered()) << "cannot enter " << work.path().toStdString();
 
     const QStringList folders = soundFolders();
     ASSERT_EQ(folders.size(), 3);
@@ -100,13 +134,17 @@
               QDir::cleanPath(QCoreApplication::applicationDirPath() + "/../share/tesk"));
     EXPECT_EQ(canonical(folders[2]), canonical(QStringLiteral(TESK_BUILD_DIR)));
 
-    // Nothing in the working folder and no installed copy beside the test program: the
-    // chime made at build time is found.
-    EXPECT_EQ(canonical(soundFilePath(kOnline)),
-              canonical(QDir(QStringLiteral(TESK_BUILD_DIR)).filePath(kOnline)));
+    // The build tree is reached only if the build made the chime and no installed copy lies beside
+    // the test program.
+    const QString built = QDir(QStringLiteral(TESK_BUILD_DIR)).filePath(kOnline);
+    ASSERT_TRUE(QFileInfo(built).isFile()) << "no chime at " << built.toStdString();
+    const QString installed = QDir(folders[1]).filePath(kOnline);
+    ASSERT_FALSE(QFileInfo(installed).isFile()) << "installed copy at " << installed.toStdString();
+    // With nothing in the working folder either, the chime made at build time is found.
+    EXPECT_EQ(canonical(soundFilePath(kOnline)), canonical(built));
     // Once the working folder holds the file, it wins over the build tree, because it is first in
     // the order.
-    put(work, kOnline);
+    ASSERT_TRUE(put(work, kOnline));
     EXPECT_EQ(canonical(soundFilePath(kOnline)), canonical(work.filePath(kOnline)));
     EXPECT_EQ(soundFilePath(QStringLiteral("sounds/no-such-chime.wav")), QString());
 }
